The window tests for the offers guard only try clear-cut files: empty or cut-off ones, and a drop from 80000 to 1500 bytes. Nothing checks where the shrink question begins, so a guard that nagged about ordinary smaller files, or let a large drop through, could still pass. Please cover both limits of the question, to the byte, through real exports. Also show that a smaller file sent after "Tak" becomes the new size to compare with, and that an archive holding no file and XML with extra markup after its root are refused. Keep every existing check.

The shrink test rests on one pair of sizes. It sends 80000 bytes, then offers 1500, answers "Nie" and later "Tak". That proves the question exists and that both answers are respected, but 1500 is so far below 80000 that almost any rule would ask. If the guard asked at half the size, or whenever a file lost a few hundred bytes, this test would still pass. An office whose offers file simply gets somewhat shorter would then be asked on each export.

The rule itself is documented with the offers check. A shrink is sudden when the new size is below a fifth of the last one sent and also at least kShrinkMargin bytes less, which is 10 * 1024, or 10240. Both conditions must hold, so there are two limits to pin down. Each limit needs one size on either side of it, while the other condition stays clearly met.

For the margin I take 12000 bytes as the size sent first. A fifth of that is 2400, so both 1760 and 1761 are well below it. Going to 1760 loses exactly 10240 bytes and must raise the question, while going to 1761 loses 10239 and must not. For the fifth I take 80000, whose fifth is exactly 16000. 15999 is below it and must be asked about, and 16000 is not below it and must go up directly. In both of those cases about 64000 bytes are gone, so the margin plays no part.

I could check the same four pairs by calling IsSuddenShrink directly, which would be faster. This file's job, however, is the guard as a user meets it: which boxes appear, and which bytes end up on the server. A correct rule fed with the wrong previous size would pass a direct call and still fail the user. I therefore run the pairs through the window, at the cost of two exports per pair.

What to expect from each run follows from the existing checks. A refused shrink shows three boxes: the question before sending, the shrink question and the report. A clean run in which the user agrees to the shrink shows two, since there is no report. A clean run without a shrink question must therefore show one. So a pair that should be asked about expects three boxes and the old size on the server, and a pair that should not expects one box and the new size.

Every second run in the table gets the same answers, Yes and then No. When no shrink question comes, the No is simply never used. When one comes wrongly, the No keeps the old file on the server, so both the box count and the file size fail. Leaving the script empty would be weaker, because the scripted boxes answer Yes by default to a Yes/No question, and the file would go up either way.

An unused No raises a small problem of its own, since it would stay in the script and answer the first box of the following run. Each run must start with a fresh script. Each run must also clear the recorded boxes, name the file in the chooser, wait until idle and then wait the usual 100 ms. The present tests spell this sequence out in four places with slight differences; the first export of the shrink test, for example, skips the 100 ms wait. With several more runs to add, I prefer to put the sequence into one fixture method, ExportOffers, which also writes the offers file.

ExportOffers returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a run that has not finished. With a bool the caller writes ASSERT_TRUE around the call, and the test stops there just as it does now with WaitIdle. The small differences in the existing runs do no harm: the "Tak" run writes the same 1500 bytes once more before exporting, and the first run waits 100 ms longer.

The comparison is with the last file sent under the same name, as the text of the question says. I give each pair its own remote name, built from its new size, such as oferty1760.xml. The first export of a pair then has no earlier size to be compared with, and a held-back file from one pair cannot affect the next. I also assert the size on the server after that first export, so that a failed setup is not mistaken for a wrong limit.

The "Tak" branch stops too early as well. It shows that the 1500 bytes arrive, but not that they replace 80000 as the size to compare with. I follow it with a file of 1400 bytes. Compared with 1500, that is no sudden shrink, so one box appears and the server ends up with 1400 bytes. Had the guard kept 80000, the question would come again and the scripted No would leave 1500 in place. Using 1400 rather than 1500 again lets the file size on the server prove the outcome too.

The broken-file table has similar gaps. It holds an empty XML file, an XML file cut in the middle and an archive without its directory. The offers check also requires an archive to hold at least one file, and XML to be well-formed to its very end. I add an archive built from no entries, which is 22 bytes, and "<oferty></oferty><oferta>", which is 25 bytes and opens a second root after a complete first one. The photo names come from the byte counts, and 0, 30, 340, 22 and 25 are all different, so each row still has exactly one new photo to send.

All the present checks stay: the captions, the full question text with 1.4 KB and 78.1 KB, the default button, the report lines and the file contents. The comment above the fixture speaks of both tests and describes the steps one by one, so it has to mention the shared method and stop counting two. The opening comment gains a sentence saying that smaller files short of the limits go up unasked. Nothing in the program needs to change, because the new expectations follow from the documented rule and the behaviour the tests already rely on.

@@ -1,6 +1,6 @@
 // The window never lets a broken or suddenly much smaller offers file replace the portal's
 // copy: the first is reported after the run, the second asked about first with "Nie" the
-// default, as a user meets them.
+// default, as a user meets them. A smaller file that stays short of the limits goes up unasked.
 #include "export/offers_check.h"
 #include "tests/support/offers_files.h"
 #include "tests/ui/export_dlg_fixture.h"
@@ -8,11 +8,26 @@
 namespace {
 
 // Runs whole exports from the export dialog to the test FTP server and checks which bytes of the
-// offers file end up there. Both fixture tests go the same way: server settings are saved before
-// the dialog opens, an offers file is written and named in the chooser, OnExport() runs until
-// idle, then the shown boxes and the files under the server's root are compared. The last test
-// stands apart and draws the shrink question in a real box.
-class OffersGuardDlgTest : public ExportDlgTest {};
+// offers file end up there. The fixture tests go the same way: server settings are saved before
+// the dialog opens, ExportOffers() writes an offers file and runs an export until idle, then the
+// shown boxes and the files under the server's root are compared. The last test stands apart and
+// draws the shrink question in a real box.
+class OffersGuardDlgTest : public ExportDlgTest {
+  protected:
+    // Writes `bytes` to the offers file `name`, names it in the chooser and runs one export.
+    // Afterwards m_boxes.shown holds the boxes of this run alone. They are answered with
+    // `answers` in order, then with the first button of each. False when the run did not end.
+    bool ExportOffers(const std::string& name, const std::string& bytes,
+                      const std::vector<MessageAnswer>& answers = {}) {
+        m_chooser.answer = {QString::fromStdString(m_offers.Write(name, bytes))};
+        m_boxes.shown.clear();
+        m_boxes.Script(answers);  // also drops answers that an earlier run did not use
+        m_dlg->OnExport();
+        if (!WaitIdle()) return false;
+        QTest::qWait(100);
+        return true;
+    }
+};
 
 const std::string kPortalCopy = "<oferty><oferta>the portal's copy</oferta></oferty>\n";
 
@@ -26,6 +41,9 @@
         {"oferty.xml", ""},
         {"oferty.xml", "<oferty><oferta>cut in the mid"},
         {"oferty.zip", cutZip},
+        // A whole archive that holds no file, and markup left open after a complete root.
+        {"oferty.zip", StoredZip({})},
+        {"oferty.xml", "<oferty></oferty><oferta>"},
     };
     Open();
     for (const Case& c : cases) {
@@ -37,12 +55,7 @@
         // The temporary stream closes at the end of this statement, so the server's copy is
         // complete before the export starts.
         std::ofstream(m_ftp.Root() / c.name, std::ios::binary) << kPortalCopy;
-        const std::string offers = m_offers.Write(c.name, c.bytes);
-        m_boxes.shown.clear();
-        m_chooser.answer = {QString::fromStdString(offers)};
-        m_dlg->OnExport();
-        ASSERT_TRUE(WaitIdle());
-        QTest::qWait(100);
+        ASSERT_TRUE(ExportOffers(c.name, c.bytes));
         // Stops the test on a mismatch, since the lines below index both boxes: the question
         // first, then the report.
         ASSERT_EQ(m_boxes.shown.size(), 2u);
@@ -63,22 +76,15 @@
 
 TEST_F(OffersGuardDlgTest, ASuddenShrinkIsAskedAboutAndNieKeepsThePortalsCopy) {
     SaveServerSettings(m_ftp.Password());
-    const std::string offers = m_offers.Write("oferty.xml", XmlOfSize(80'000));
     Open();
-    m_chooser.answer = {QString::fromStdString(offers)};
-    m_dlg->OnExport();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(ExportOffers("oferty.xml", XmlOfSize(80'000)));
     ASSERT_EQ(std::filesystem::file_size(m_ftp.Root() / "oferty.xml"), 80'000u);
 
     // The agency's program wrote a fraction of it; "Nie", also what Enter answers.
-    m_offers.Write("oferty.xml", XmlOfSize(1'500));
-    m_boxes.shown.clear();
     // Answers are taken in the order of the boxes: Yes to sending, then No to the smaller file;
     // the third box is the report.
-    m_boxes.Script({MessageAnswer::Yes, MessageAnswer::No});
-    m_dlg->OnExport();
-    ASSERT_TRUE(WaitIdle());
-    QTest::qWait(100);
+    ASSERT_TRUE(ExportOffers("oferty.xml", XmlOfSize(1'500),
+                             {MessageAnswer::Yes, MessageAnswer::No}));
     ASSERT_EQ(m_boxes.shown.size(), 3u);
     EXPECT_EQ(m_boxes.shown[1].caption, U("Uwaga!!!"));
     EXPECT_EQ(m_boxes.shown[1].buttons, MessageButtons::YesNoDefaultNo);
@@ -94,15 +100,48 @@
     EXPECT_EQ(std::filesystem::file_size(m_ftp.Root() / "oferty.xml"), 80'000u);
 
     // "Tak" sends it.
-    m_boxes.shown.clear();
-    m_boxes.Script({MessageAnswer::Yes, MessageAnswer::Yes});
-    m_dlg->OnExport();
-    ASSERT_TRUE(WaitIdle());
-    QTest::qWait(100);
+    ASSERT_TRUE(ExportOffers("oferty.xml", XmlOfSize(1'500),
+                             {MessageAnswer::Yes, MessageAnswer::Yes}));
     // The shrink question came again, so the 1500 bytes refused before had not become the size to
     // compare with.
     EXPECT_EQ(m_boxes.shown.size(), 2u);  // no report: a clean run
     EXPECT_EQ(std::filesystem::file_size(m_ftp.Root() / "oferty.xml"), 1'500u);
+
+    // Once sent they have: 1400 bytes go up with the question about sending alone. Next to 80000
+    // they would be asked about again, and the No would keep them back.
+    ASSERT_TRUE(ExportOffers("oferty.xml", XmlOfSize(1'400),
+                             {MessageAnswer::Yes, MessageAnswer::No}));
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(m_ftp.Root() / "oferty.xml"), 1'400u);
+}
+
+TEST_F(OffersGuardDlgTest, OnlyAShrinkPastBothLimitsIsAskedAbout) {
+    SaveServerSettings(m_ftp.Password());
+    // The question needs a size below a fifth of the last one sent and at least 10240 bytes less.
+    // Each pair of rows stands on the two sides of one limit, with the other one clearly passed.
+    struct Case {
+        std::size_t sent;
+        std::size_t now;
+        bool asked;
+    } cases[] = {
+        {12'000, 1'760, true},    // 10240 bytes less; a fifth is 2400
+        {12'000, 1'761, false},   // 10239 bytes less
+        {80'000, 15'999, true},   // a fifth is 16000
+        {80'000, 16'000, false},  // not below it
+    };
+    Open();
+    for (const Case& c : cases) {
+        // A name of its own, so that no row is compared with a size that another row sent.
+        const std::string name = "oferty" + std::to_string(c.now) + ".xml";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ExportOffers(name, XmlOfSize(c.sent)));
+        ASSERT_EQ(std::filesystem::file_size(m_ftp.Root() / name), c.sent);
+        // The No is for the shrink question; a row that is not asked about leaves it unused.
+        ASSERT_TRUE(ExportOffers(name, XmlOfSize(c.now), {MessageAnswer::Yes, MessageAnswer::No}));
+        // Sending, shrink and report, or the question about sending alone.
+        EXPECT_EQ(m_boxes.shown.size(), c.asked ? 3u : 1u);
+        EXPECT_EQ(std::filesystem::file_size(m_ftp.Root() / name), c.asked ? c.sent : c.now);
+    }
 }
 
 }  // namespace
